The smart timer check for a plain shift has the computer idle for the whole time since the last pop, so the expected new pop is simply the current time. A rule that wrongly reset the pop to now would pass it. Please also cover work done before the idle time, including around midnight and over several shifts, so that worked minutes are sure to count towards the break.

The "plain shift" row has a pop at 10:00, a current time of 10:03 and 180 idle seconds, and it expects the pop to move to 10:03. Here the pop plus the idle time is the same moment as now. The row therefore cannot tell a SmartTimerShift that adds the idle seconds from one that sets the last pop to the current moment once enough idle time has gathered. The documented rule is the first one: the pop moves later by the idle seconds, at most to one full wait from now and never past now.

The two readings part as soon as somebody works between the pop and the idle time. With a pop at 10:00, a current time of 10:10 and 180 idle seconds, the right answer is 10:03, while a reset to now gives 10:10 and makes the user sit seven minutes longer than intended. Under the present "plain shift" values both rules return 10:03, so the mistake would go unseen. With the new row the expected value stays 10:03 although now is 10:10, and only the additive rule meets it.

The table already has the columns for this, so I add rows instead of a separate helper. One row puts the end of the shift a single second before now: 299 idle seconds at 10:05 lead to 10:04:59. With a 30-minute wait, 1500 seconds are left at that point, and 1500 plus 299 is 1799, so the cut to one full wait does not apply. Two rows look at midnight. A pop at 23:58:20 with 180 idle seconds carries to 00:01:20 although now is 00:10. A pop at 23:50 moves to 23:53 and keeps yesterday's day number although now is 00:05.

Single calls do not show what happens when the caller restarts its idle count after each shift, so I also want a run on FakeClock. The pop is at 10:00, work lasts until 10:05, and then nobody touches the computer until 10:15. Polling every five seconds, shifts come at 10:08, 10:11 and 10:14, and they should leave the pop at 10:03, 10:06 and 10:09. I collect the pops rather than the shift times, because the shift times would be the same under the faulty rule, at least here. That rule would end with a pop at 10:14.

The run closes with BreakIsDue for an 1800-second wait: not due at 10:39:00, due at 10:39:01. This ties the last pop to what the user notices, namely that nine idle minutes are added and the five worked minutes are not. The expectations follow from the documented rule, so SmartTimerShift itself should need no change, and the existing "plain shift" row stays because a computer left alone right after the pop is a valid case too.

@@ -17,6 +17,12 @@
         std::optional<QDateTime> moved; // empty: no change
     } cases[] = {
         {"plain shift", at(0, 10, 0), at(0, 10, 3), 180, 30, at(0, 10, 3)},
+        // Work between the pop and the idle time: the pop moves by the idle
+        // seconds only and stays before now.
+        {"work before the idle time", at(0, 10, 0), at(0, 10, 10), 180, 30, at(0, 10, 3)},
+        {"shift ends a second before now", at(0, 10, 0), at(0, 10, 5), 299, 30, at(0, 10, 4, 59)},
+        {"work before, carried into today", at(0, 23, 58, 20), at(1, 0, 10), 180, 30, at(1, 0, 1, 20)},
+        {"work before, pop stays yesterday", at(0, 23, 50), at(1, 0, 5), 180, 30, at(0, 23, 53)},
         {"below the idle threshold", at(0, 10, 0), at(0, 10, 3), 179, 30, std::nullopt},
         // 20 minutes left of 30: 600 idle seconds would leave 30 minutes and
         // more; cut to the full wait from now.
@@ -83,6 +89,34 @@
     EXPECT_TRUE(BreakIsDue(day, seconds, 1800, false, contextAt(at(0, 10, 39, 1), {})));
 }
 
+// Five minutes of work after a 10:00 pop, then ten idle minutes: the shifts
+// after 3, 6 and 9 idle minutes add the idle time and leave the work counted.
+TEST(SmartTimerShift, WorkBeforeTheIdleTimeStillCounts)
+{
+    FakeClock clock(at(0, 10, 0));
+    BreakMoment pop = momentOf(clock.now());
+    clock.advanceSeconds(300);
+    QDateTime idleSince = clock.now();
+    std::vector<BreakMoment> pops;
+    while (clock.now() < at(0, 10, 15)) {
+        clock.advanceSeconds(5);
+        const auto moved = SmartTimerShift(static_cast<int32_t>(idleSince.secsTo(clock.now())), 30, pop,
+                                           false, breakContextFrom(clock, {}));
+        if (moved) {
+            pop = *moved;
+            idleSince = clock.now();
+            pops.push_back(pop);
+        }
+    }
+    EXPECT_EQ(pops, (std::vector<BreakMoment>{momentOf(at(0, 10, 3)), momentOf(at(0, 10, 6)),
+                                              momentOf(at(0, 10, 9))}));
+    // Nine idle minutes later than 10:30:01, not fourteen.
+    int16_t day = pop.day;
+    int32_t seconds = pop.seconds;
+    EXPECT_FALSE(BreakIsDue(day, seconds, 1800, false, contextAt(at(0, 10, 39, 0), {})));
+    EXPECT_TRUE(BreakIsDue(day, seconds, 1800, false, contextAt(at(0, 10, 39, 1), {})));
+}
+
 TEST(SmartTimerShift, NeverPassesSelectedTimesStillToCome)
 {
     // A 120-minute interval with 9:00 and 9:30 selected: the reminder at
